AddLine drops a line completely once it is longer than four times the plot's width and height together, even when part of it crosses the plot. In an eye picture, a trace that shoots far out and comes back therefore leaves a gap where it passes through the visible area, and the density there is too low. The visible part of such a line should be counted like any other line, whatever int coordinates its ends have, and the work should stay bounded by the plot's size. Lines short enough to be counted today must keep exactly their present marks.

AddLine takes the larger of the two coordinate distances as steps, makes one mark per step, and relies on Add to ignore the marks outside the box. Before the loop it compares steps with 4 * (Box_.Width() + Box_.Height()) and returns if steps is larger. That protects the loop from walking millions of pixels, but it judges only the length of the line. Whether the line crosses the plot plays no part, so the visible piece is lost together with the invisible one.

Take a box from (0, 0) to (100, 50), where the limit is 600. A line from (0, 10) to (600, 10) marks the 100 pixels of row 10 that lie in the box. Move the end to (601, 10) and it marks nothing, although the visible part is identical. A steep trace from (50, 49) to (50, -5000) has 5049 steps and also disappears, although it runs through the full height of column 50.

There is a second weakness in the same expression. The differences x1 - x0 and y1 - y0 are computed in int, and they overflow when the ends lie near opposite limits of the type. That is not far-fetched, because TPlotFrame's Column and Row saturate to the int range, and the eye picture probably takes its line ends from them. The overflow happens before the length check, so the check cannot guard against it. Accepting long lines makes this matter more, so the distances have to be computed in 64 bits.

Raising the limit would only move the point at which lines vanish, and removing it would make a distant end point expensive. Moving the ends to the box border and rounding them there would change the slope slightly, so the marks could land beside those of the unclipped line. I prefer to keep the original line and its step numbering and to restrict only the range of k. Along the longer axis each step moves exactly one pixel, so the steps inside the box follow from two subtractions, with no intersection to compute.

StepsInside does this for either direction of travel and limits the result to the steps the line really has. The shorter axis needs no such treatment, because Add already ignores the marks that miss the box on that side. The loop then runs at most once per column or once per row of the box. For the line to (601, 10) the range is 0 to 99, which gives 100 marks. For the steep trace it is 0 to 49, which gives 50 marks. With x fixed at 50 and y running from 2147483647 to -2147483648, it is 2147483598 to 2147483647, again 50 marks.

Lines within the old limit must keep their marks, including the way halves round. PixelAt therefore uses the same formula, the distance times k divided by steps in double, rounded half away from zero. I use llround instead of lround because an offset can now exceed 32 bits, and long is that narrow on some platforms. For extremely long lines the product is no longer exact in double, so a position very close to a half may round to the neighbouring pixel. That is acceptable for a density plot.

Two edge cases deserve care. When both ends share a pixel, steps is 0, so PixelAt returns the start without dividing, and the range is the single step 0 if the pixel's x lies in the box. When the longer axis never enters the box, First is greater than Last and the loop does not run. A saturated end point has already lost its true position, so the slope of such a line is only approximate, but AddLine can do no better with the coordinates it receives.

A test should pin down the two sides of the old limit, 600 and 601 steps in the example box, and expect the same counts for both. It should also cover a long line in each direction on each axis, a long line that misses the plot, and ends at the int limits. The example from (0, 0) to (4, 2) should still mark (1, 1), (2, 1) and (3, 2) between its ends. Any existing check that expects a crossing line of excessive length to leave no marks would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,41 @@
 /*
  * Collects marks in a grid of counters, one per pixel of the plot area, and paints them in one go.
  * Add and AddLine only count; the image is untouched until Paint, which scales the colours by the
- * highest count and so belongs after the last mark.
+ * highest count and so belongs after the last mark. Marks outside the plot area are not counted; a
+ * line may start and end anywhere, and the part of it that crosses the plot area is.
  */
 #include "TDensity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The steps First .. Last of a line, both included; none when First is above Last.
+struct TStepRange {
+  std::int64_t First, Last;
+};
+
+// The steps that keep a line's longer axis inside [low, high). That axis moves exactly one pixel
+// per step on its way between the two ends, so the range follows without walking there.
+TStepRange StepsInside(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) noexcept {
+  const bool up = to >= from;
+  const std::int64_t enter = up ? low - from : from - (high - 1);
+  const std::int64_t leave = up ? high - 1 - from : from - low;
+  return {std::max<std::int64_t>(0, enter), std::min<std::int64_t>(std::abs(to - from), leave)};
+}
+
+// The pixel on one axis after k of the line's steps.
+int PixelAt(std::int64_t from, std::int64_t to, std::int64_t k, std::int64_t steps) noexcept {
+  // With both ends in one pixel there are no steps to divide by, and a single mark is made.
+  if (steps == 0) return static_cast<int>(from);
+  const double offset = static_cast<double>(to - from) * static_cast<double>(k) / static_cast<double>(steps);
+  return static_cast<int>(from + std::llround(offset));
+}
+
+}  // namespace
 
 TDensity::TDensity(const TPlotBox& box)
     : Box_(box), Counts_(static_cast<std::size_t>(std::max(0, box.Width())) * std::max(0, box.Height()), 0) {}
@@ -20,14 +48,16 @@
 void TDensity::AddLine(int x0, int y0, int x1, int y1) noexcept {
   // Stepping along the longer axis leaves no gaps: (0, 0) to (4, 2) marks (1, 1), (2, 1) and (3,
   // 2) between its ends. Traces joined end to end count the shared pixel twice.
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  if (steps > 4 * (Box_.Width() + Box_.Height())) return;  // far off the plot: a trace that ran away
-  for (int k = 0; k <= steps; ++k) {
-    // With both ends in one pixel there are no steps to divide by, and a single mark is made.
-    const int x = steps == 0 ? x0 : x0 + static_cast<int>(std::lround(static_cast<double>(x1 - x0) * k / steps));
-    const int y = steps == 0 ? y0 : y0 + static_cast<int>(std::lround(static_cast<double>(y1 - y0) * k / steps));
-    Add(x, y);
-  }
+  // The distances are 64-bit because the ends may lie at opposite limits of int.
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+  const std::int64_t steps = std::max(dx, dy);
+  // Only the steps within the plot on the longer axis are walked, so a trace that ran away costs
+  // no more than one across the plot. Add drops what misses the plot on the other axis.
+  const TStepRange inside =
+      dx >= dy ? StepsInside(x0, x1, Box_.Left, Box_.Right) : StepsInside(y0, y1, Box_.Top, Box_.Bottom);
+  for (std::int64_t k = inside.First; k <= inside.Last; ++k)
+    Add(PixelAt(x0, x1, k, steps), PixelAt(y0, y1, k, steps));
 }
 
 std::uint32_t TDensity::Count(int x, int y) const noexcept {
